The header scan tests never check directly which lines count as number, blank or other, and their CR LF input holds no blank or empty line. Cover the classification itself and both line kinds in CR LF files, because they decide where the data start.

The scan splits a text table into header and data according to the kind of each line, and ClassifyAsciiLine declares the rule. A number line is not all blank and holds only digits, signs, point, comma, e, E, blanks and tabs. A blank line is not empty and holds only blanks and tabs, and every other line, the empty one included, is "other". A CR at the end of the line is ignored. The present CR LF row only has the text lines "A" and "B" before twelve number lines, so it says nothing about a CR on a blank or empty line.

That CR matters. If it were counted as a character, " \t\r" would turn from blank into other, and the short run before it would move into the header. If "\r" were taken for a blank line, the run before it would be missing from the header. I therefore add two rows to the existing table, since its loop already compares offset, line number and header text. For "title\r\n1 2\r\n \t\r\n" followed by ten number lines, the data start at offset 16 on line 4 and the header is just "title\r\n". For two number lines and an empty line, the data also start on line 4, but the header keeps both number lines and the empty line.

Rows alone are not enough, because a wrong classification would only show up as a wrong header or offset. A separate test that calls ClassifyAsciiLine names the offending line at once, and it needs no temporary file. Strings are passed as they are, since the parameter is a std::string_view.

The edge cases worth pinning are the surprising ones. "e" and "," are number lines although neither is a numeral, because only the characters count. "1 2k" and "nan" are other, and so is "1\r2", where the CR is not at the end. Both "" and "\r" are other, not blank. These expectations follow from the declared contract, so the program itself should need no change.

@@ -53,6 +53,10 @@
         {"Recorded 2026-12-06\ntime pressure\n", NumberLines(30), true, 3, "Recorded 2026-12-06\r\ntime pressure\r\n"},
         // CR LF files: the header keeps one CR LF per line.
         {"A\r\nB\r\n", NumberLines(12, 0, "\r\n"), true, 3, "A\r\nB\r\n"},
+        // The CR changes neither a blank line, which drops the short run before
+        // it, nor an empty one, which sends that run to the header.
+        {"title\r\n1 2\r\n \t\r\n", NumberLines(10, 50, "\r\n"), true, 4, "title\r\n"},
+        {NumberLines(2, 0, "\r\n") + "\r\n", NumberLines(10, 7, "\r\n"), true, 4, "0 0\r\n1 2\r\n\r\n"},
         // A run shorter than ten, even of nine, ended by a text line is header.
         {NumberLines(9) + "comment\n", NumberLines(15, 100), true, 11,
          "0 0\r\n1 2\r\n2 4\r\n3 6\r\n4 8\r\n5 10\r\n6 12\r\n7 14\r\n8 16\r\ncomment\r\n"},
@@ -73,6 +77,21 @@
         EXPECT_EQ(s.llOffset, std::int64_t(c.before.size())) << c.before;
         EXPECT_EQ(s.uLine, c.line) << c.before;
         EXPECT_EQ(s.sHeader, c.header) << c.before;
+    }
+}
+
+TEST(AsciiHeaderScan, ALineIsClassifiedByItsCharacters)
+{
+    // Only the characters count, not whether they form numerals; a CR at the
+    // end is ignored.
+    for (const char* s : {"1 2", "-1.5e3,\t+2E-4", " 7 ", "e", ",", "1 2\r"}) {
+        EXPECT_EQ(ClassifyAsciiLine(s), EAsciiLine::number) << s;
+    }
+    for (const char* s : {" ", "\t", " \t ", " \t\r"}) {
+        EXPECT_EQ(ClassifyAsciiLine(s), EAsciiLine::blank) << s;
+    }
+    for (const char* s : {"", "\r", "time", "1 2k", "1;2", "nan", "1\r2"}) {
+        EXPECT_EQ(ClassifyAsciiLine(s), EAsciiLine::other) << s;
     }
 }
 
